Starting the program while another instance is running but has no window does nothing at all: the new start exits with 0 and nothing appears. This happens when the first instance is still opening, and when it has just been closed but its process has not ended. In the first case the window should come forward once it shows itself. In the second the new start should open normally with its own arguments. The wait must be limited to a few seconds, after which the start ends as today. If a window already exists, it should still come forward immediately.

Today runHost constructs one SingleInstanceMutex and switches on its state exactly once. When the state is AlreadyRunning, it calls bringWindowForward(kMainWindowTitle) and returns 0. The code assumes that a running instance has a window, but the mutex only says that another process still holds the handle. bringWindowForward does nothing when no window with that title exists, so such a start ends silently and still reports success.

A process can hold the mutex without having a window at two moments. The first is while it starts, because the mutex is taken before the console, COM and the engine window are set up. The second is while it ends, because the handle lives as long as the process and so outlives the window. These two cases need opposite outcomes. In the first the new start should wait for the other window, and in the second it should become the running program itself. The start cannot tell them apart when it first looks, so it has to keep looking until one of the two answers appears.

That leads to a short polling wait which returns a SingleInstanceMutex::State, so that the existing switch keeps its three cases. The wait returns AlreadyRunning when the other window has become visible or when time is up. It returns First when the other process has gone and this one now holds the mutex. It returns Failed when the mutex cannot be made again, and the switch already turns that into 1. Merely calling bringWindowForward in a loop would be simpler, but it returns nothing, so the loop could not know when to stop. It would also do nothing for the instance that is ending.

The condition for the other window needs care. The host window is created hidden and shows itself once the engine has drawn its first frame, and bringWindowForward also shows hidden windows. If I stopped waiting as soon as FindWindowW found the window, I would put an empty window on the screen. So during the wait I require IsWindowVisible. A window that exists at the very first look is different: it may have been hidden for a while, and waiting for it to show itself would delay something that works today. That case therefore returns AlreadyRunning at once, before any sleep.

The mutex handle needs the same care. SingleInstanceMutex cannot be copied or moved, so I keep it in a std::optional and construct it again for every look. If each waiting start kept its handle while it slept, two of them could keep the named object alive for each other after the real instance had ended, and neither would become First. I therefore reset the optional before Sleep and call emplace afterwards. Two looks can still collide for an instant, but the loser just sees AlreadyRunning and tries again at its next look. Whichever start gets First keeps its handle, because the function returns with the optional still engaged.

Take a first instance whose window becomes visible 900 ms after a second start looks for it. Under the present lines the second start calls bringWindowForward, which finds nothing, and exits with 0 immediately. With the wait it looks about every 50 ms, sees the visible window shortly after 900 ms, brings it forward and then returns 0.

Now take an instance whose window is gone but whose process needs another 400 ms to end, and a new start with the argument "notes". Today that start also exits with 0, and afterwards no program is running. With the wait, a look soon after 400 ms yields First, and runHost goes on past the switch like any other first start. The argument reaches the engine too, because this process reads its own command line. The remark that the command line is not handed on stays true for the AlreadyRunning case.

The limit is 5000 ms, measured with GetTickCount64. If the other instance hangs without ever showing a window, the start falls through to the same bringWindowForward call and the same 0 as now, only later. Any test that holds the mutex without a window and calls runHost will probably take about five seconds longer, but it should get the same result. The wait runs before prepareProcess, so no COM apartment or window of this process is idle while the thread sleeps.

Tests should pin down three things. A mutex released from another thread during the wait should let runHost continue and create its view. A host window that exists but is hidden from the outset should end the start without delay. A mutex that is held throughout with no window should still give 0 once the limit has passed.

@@ -7,7 +7,40 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <optional>
+
 namespace tolvane::host::win32 {
+
+namespace {
+
+// How long a start waits for a running instance without a window to show one or to end, and the pause
+// between two looks.
+constexpr ULONGLONG kInstanceWaitMs = 5000;
+constexpr DWORD kInstancePollMs = 50;
+
+HWND hostWindow() { return FindWindowW(kWindowClassName, kMainWindowTitle); }
+
+// Settles a start that found another instance running. An instance without a window is still starting or
+// already ending: AlreadyRunning once its window shows or the wait is over, First when it has ended and
+// `instance` now holds the mutex, Failed when the mutex cannot be made again.
+SingleInstanceMutex::State waitForRunningInstance(std::optional<SingleInstanceMutex>& instance) {
+  // A window that is there from the outset comes forward at once, even a hidden one.
+  if (hostWindow() != nullptr) return SingleInstanceMutex::State::AlreadyRunning;
+
+  const ULONGLONG deadline = GetTickCount64() + kInstanceWaitMs;
+  while (GetTickCount64() < deadline) {
+    // Not held during the pause: several waiting starts would keep the mutex alive for each other.
+    instance.reset();
+    Sleep(kInstancePollMs);
+    instance.emplace();
+    if (instance->state() != SingleInstanceMutex::State::AlreadyRunning) return instance->state();
+    // A new window stays hidden until the engine's first frame; showing it earlier would show it empty.
+    if (IsWindowVisible(hostWindow())) break;
+  }
+  return SingleInstanceMutex::State::AlreadyRunning;
+}
+
+}  // namespace
 
 std::string wideToUtf8(const wchar_t* text) {
   if (text == nullptr) return {};
@@ -40,8 +73,10 @@
 }
 
 int runHost(EngineEmbedding& embedding) {
-  SingleInstanceMutex instance;
-  switch (instance.state()) {
+  std::optional<SingleInstanceMutex> instance(std::in_place);
+  SingleInstanceMutex::State state = instance->state();
+  if (state == SingleInstanceMutex::State::AlreadyRunning) state = waitForRunningInstance(instance);
+  switch (state) {
     case SingleInstanceMutex::State::Failed:
       return 1;
     case SingleInstanceMutex::State::AlreadyRunning:
@@ -49,6 +84,7 @@
       bringWindowForward(kMainWindowTitle);
       return 0;
     case SingleInstanceMutex::State::First:
+      // From the outset, or in place of an instance that has just ended.
       break;
   }
   if (attachConsole()) embedding.resyncOutputStreams();
